loadAssets() decodes the four images under Res/ strictly one after another, so start-up waits for the sum of the four decoding times even when other processor cores are idle. Large images made for a large screen make that wait longest. Let the images be decoded at the same time, so that with free cores the wait comes closer to that of the slowest image. The lines on standard output must keep their wording and order, the pixel budget must be shared out among the images as it is today, and an image must still load when no extra thread can be had.

loadAssets() calls loadTexture four times in a row: title, play button, column, background. Each call finds the file, opens it, checks its header through sizeWithinBounds, decodes it with IMG_LoadPNG_RW, makes a texture and frees the surface before the next call begins. The decoding work of the four images is independent, yet it runs on one thread, so the total is the sum of the four times.

Decoding is most probably the expensive step, because inflating and unfiltering a PNG grows with its pixel count, whereas finding a file and reading its header do not. If the four decodes take a, b, c and d, the present code spends a + b + c + d on them. With four free cores, the same work can end after roughly the largest of the four. On a single core nothing is gained, and the loss is only the cost of creating a few threads.

Not everything in loadTexture can move to another thread. SDL_CreateTextureFromSurface uses the renderer, and SDL expects renderer calls on the thread that owns it. The budget in pixelsLeft is a plain static variable, and which image is refused depends on the order in which the images take pixels from it. Both therefore have to stay on the thread that calls loadAssets(), and only the call to IMG_LoadPNG_RW, with the closing of its file, should run elsewhere.

That gives two passes over the images. The first pass finds each file, opens it, checks its header and starts its decoder, in the present order. The second pass waits for each decoder in the same order, makes the texture and prints whatever has to be said. A small struct, Loading, carries the state of one image from the first pass to the second. The four of them live in an array in loadAssets(), so the pointer handed to each thread stays valid until that thread has been waited for.

The budget keeps its meaning because pixels are taken from it when the header is checked, before any decoding starts. For a 1920 x 1080 screen the budget is documented as the screen's pixels plus those of a 3840 x 2160 image, which is 10,368,000. A 2048 x 2048 title takes 4,194,304 and leaves 6,173,696 for the play button's check. The present code arrives at the same figures, since there too the title's pixels are subtracted before it is decoded.

The same fact bounds memory. Up to four decoded surfaces can now exist together, where today each one is freed before the next is decoded. Since every image has taken its share before its thread starts, the surfaces together cannot hold more pixels than the budget allows. The peak is higher than it is now, but it does not depend on what the files claim beyond that limit.

Error messages need care, because SDL keeps its last error per thread. reportMissing calls SDL_GetError() itself, which works only while the failing call ran on the same thread. If a decoder thread failed and the main thread then asked for the error, it would print an empty reason or one left by some unrelated call. So the reason has to be copied on the thread where the failure happens, and reportMissing has to receive it as an argument.

Take a title.png with a valid header and truncated data. Today the line is "Couldn't load ", the path, a colon and the reason IMG_LoadPNG_RW left behind. Under the new code decode() stores that reason in the image's own Loading, and finishLoading prints it after the wait in the same format. titleTexture is null in both cases, and the other three images are loaded regardless.

The order of the lines matters as well. sourceOf prints the notice about a place that could not be read at the moment it looks the file up. If the first pass went on doing that, a notice about background.png could come out before the failure of title.png, which is the reverse of today. I split the printing from the lookup: the first pass only keeps the Found, and the second pass prints its notice immediately before any failure of the same image. The font is still opened and reported before the images, so its lines stay first.

SDL_image has one hazard of its own: it sets up its PNG support on first use, and nothing suggests that two threads may do so at once. Calling IMG_Init(IMG_INIT_PNG) on the calling thread beforehand settles it. If that call does not report PNG support, no threads are started and each image goes through decode() directly. The set-up is then retried serially, as it would be today, and each image gets its own reason.

SDL_CreateThread can also fail, for instance when the process has reached its thread limit. That should not cost the player an image, because the calling thread can do the same work. startLoading therefore calls decode() itself whenever it has no thread, and finishLoading waits only if there is one. The failure to create a thread is not reported, since the image still loads and only the time saved is lost.

I considered std::async and std::thread, but both report a failed start by throwing, and this file handles errors by null results. They might also need a link option that I would have to check in the build. SDL is already used here, and SDL_CreateThread returns null on failure, which fits the fallback directly. Moving the header checks into the threads as well would need a lock around pixelsLeft and would make the refused image depend on timing, so I reject that.

Ownership stays simple. openPng closes the file when the header is refused and otherwise hands it over open. decode() always closes it, whether or not a surface came out, and finishLoading frees the surface once the texture has been attempted. If the texture cannot be made, its reason is copied before SDL_FreeSurface runs, so the message describes the failure that counts. The calling thread does not read surface or reason until SDL_WaitThread has returned, so those fields need no lock.

The program's render code, benchmark and tests call loadAssets() and then use the texture pointers, and that contract is unchanged: all decoders have been waited for and all four pointers are set when it returns. A test should pin the output when two images fail in different ways, for example a truncated title.png and a background.png that is not a PNG, and expect the title's line first with its own reason. A second should check that an image refused for the budget is the same one on repeated loads. Timing is better left to the benchmark, because it depends on the number of free cores.

@@ -1,8 +1,9 @@
 // The font and the four images under Res/, looked for in the working directory first and then
 // where the program is installed. Only regular files are read, and a PNG is checked by its
 // header before it is decoded, so no file under Res/ can block the start-up or cost more than
-// a screen can show. A file that cannot be loaded is named on standard output, and the frames
-// leave a gap where it would have gone.
+// a screen can show. The images are decoded side by side, a thread for each where one can be
+// had; their textures are made one by one on the calling thread. A file that cannot be loaded
+// is named on standard output, and the frames leave a gap where it would have gone.
 #include "assets.h"
 
 #include "image_bounds.h"
@@ -33,8 +34,9 @@
 
 static constexpr int fontPointSize = 50;
 
-static void reportMissing(const std::string& path) {
-    std::printf("%s%s: %s\n", texts::loadFailed, path.c_str(), SDL_GetError());
+// `reason` is SDL's error, taken on the thread where the loading failed.
+static void reportMissing(const std::string& path, const std::string& reason) {
+    std::printf("%s%s: %s\n", texts::loadFailed, path.c_str(), reason.c_str());
 }
 
 // Where a file under Res/ is read from, and what was wrong with a place looked in before it
@@ -78,14 +80,12 @@
     return findResource(relative).path;
 }
 
-// The path to read `relative` from, having said which file was taken from where when a place
-// looked in first could not be read, as a missing file is said.
-static std::string sourceOf(const char* relative) {
-    const Found found = findResource(relative);
+// Says which file was taken from where when a place looked in first could not be read, as a
+// missing file is said.
+static void reportPassedOver(const Found& found) {
     if (!found.passedOver.empty() && found.path != found.passedOver)
         std::printf("%s%s: %s%s%s\n", texts::loadFailed, found.passedOver.c_str(),
                     found.why.message().c_str(), texts::takenFrom, found.path.c_str());
-    return found.path;
 }
 
 // Opens `path` for reading if it is a regular file: a FIFO or a device under Res/ would block
@@ -106,7 +106,8 @@
     return SDL_RWFromFP(file, SDL_TRUE);
 }
 
-// Pixels the images not yet loaded may still hold.
+// Pixels the images whose headers are not yet checked may still hold. Only the thread that
+// runs loadAssets reads or changes it.
 static uint64_t pixelsLeft = 0;
 
 // Whether the PNG in `file` claims a size that `piece` can use on this screen. Its header says
@@ -137,49 +138,107 @@
                      static_cast<unsigned long long>(pixelsLeft));
         return false;
     }
+    // Taken before the decoding starts, so that images decoded at once share the budget.
     pixelsLeft -= pixels;
     return true;
 }
 
-static SDL_Surface* loadPng(const std::string& path, Piece piece) {
+// Opens the PNG at `path` for decoding if its header gives a size that `piece` can use. Null,
+// with SDL's error set, otherwise.
+static SDL_RWops* openPng(const std::string& path, Piece piece) {
     SDL_RWops* file = openRegularFile(path);
-    if (!file)
+    if (file && !sizeWithinBounds(file, piece)) {
+        SDL_RWclose(file);
         return nullptr;
-    SDL_Surface* surface = sizeWithinBounds(file, piece) ? IMG_LoadPNG_RW(file) : nullptr;
-    SDL_RWclose(file);
-    return surface;
-}
-
-static SDL_Texture* loadTexture(const char* relative, Piece piece) {
-    const std::string path = sourceOf(relative);
-    SDL_Surface* surface = loadPng(path, piece);
-    if (!surface) {
-        reportMissing(path);
-        return nullptr;
-    }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
+    }
+    return file;
+}
+
+// One image on its way from Res/ to its texture. While `decoder` runs, `file`, `surface` and
+// `reason` are its own; the calling thread reads them once it has waited for it.
+struct Loading {
+    const char* relative;
+    Piece piece;
+    SDL_Texture** texture;
+    Found found{};
+    SDL_RWops* file = nullptr;
+    SDL_Surface* surface = nullptr;
+    SDL_Thread* decoder = nullptr;
+    std::string reason{};
+};
+
+// Decodes the image of the Loading in `data`, whose file is open and checked, and closes the
+// file. SDL keeps its last error per thread, so the reason of a failure is copied here.
+static int decode(void* data) {
+    Loading& image = *static_cast<Loading*>(data);
+    image.surface = IMG_LoadPNG_RW(image.file);
+    if (!image.surface)
+        image.reason = SDL_GetError();
+    SDL_RWclose(image.file);
+    image.file = nullptr;
+    return 0;
+}
+
+// Finds and checks the image, then has it decoded: on a thread of its own if `ownThread` is
+// set and one can be created, before returning otherwise. Prints nothing, so that the
+// messages come out image by image in finishLoading.
+static void startLoading(Loading& image, bool ownThread) {
+    image.found = findResource(image.relative);
+    image.file = openPng(image.found.path, image.piece);
+    if (!image.file) {
+        image.reason = SDL_GetError();
+        return;
+    }
+    if (ownThread)
+        image.decoder = SDL_CreateThread(decode, "image decoder", &image);
+    if (!image.decoder)
+        decode(&image);
+}
+
+// Waits for the image to be decoded and makes its texture, on the renderer's thread. Null,
+// having said why, when the image could not be loaded.
+static SDL_Texture* finishLoading(Loading& image) {
+    if (image.decoder)
+        SDL_WaitThread(image.decoder, nullptr);
+    reportPassedOver(image.found);
+    SDL_Texture* texture = nullptr;
+    if (image.surface) {
+        texture = SDL_CreateTextureFromSurface(renderer, image.surface);
+        if (!texture)
+            image.reason = SDL_GetError();
+        SDL_FreeSurface(image.surface);
+    }
     if (!texture)
-        reportMissing(path);
+        reportMissing(image.found.path, image.reason);
     return texture;
 }
 
 static TTF_Font* openFont() {
-    const std::string path = sourceOf(texts::fontFile);
-    SDL_RWops* file = openRegularFile(path);
+    const Found found = findResource(texts::fontFile);
+    reportPassedOver(found);
+    SDL_RWops* file = openRegularFile(found.path);
     TTF_Font* font = file ? TTF_OpenFontRW(file, 1, fontPointSize) : nullptr;
     if (!font)
-        reportMissing(path);
+        reportMissing(found.path, SDL_GetError());
     return font;
 }
 
 void loadAssets() {
     pixelsLeft = imagePixelBudget(ScreenDimension.w, ScreenDimension.h);
     RobotoFont = openFont();
-    titleTexture = loadTexture(texts::titleImage, Piece::title);
-    playButtonTexture = loadTexture(texts::playButtonImage, Piece::playButton);
-    columnTexture = loadTexture(texts::columnImage, Piece::column);
-    backgroundTexture = loadTexture(texts::backgroundImage, Piece::background);
+    std::array<Loading, 4> images{{
+        {texts::titleImage, Piece::title, &titleTexture},
+        {texts::playButtonImage, Piece::playButton, &playButtonTexture},
+        {texts::columnImage, Piece::column, &columnTexture},
+        {texts::backgroundImage, Piece::background, &backgroundTexture},
+    }};
+    // SDL_image sets its PNG support up on first use, which two threads must not do at once:
+    // it is done here, and without it the images are tried one after another.
+    const bool ownThreads = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
+    for (Loading& image : images)
+        startLoading(image, ownThreads);
+    for (Loading& image : images)
+        *image.texture = finishLoading(image);
 }
 
 SDL_Point textureSize(SDL_Texture* texture) {
